Collecting the edges or faces round a vertex scans the whole result list for each new id, so the cost grows with the square of the vertex's edge count. Make these queries scale roughly linearly at high-valence vertices such as the apex of a dense cone. The same adjacency code also spells out its storage rules in several places: the two-sided fan walk, and the reading and writing of non-manifold runs. Reader and writer must agree on these, so state each rule once. Query results, their order and the stored adjacency words must stay as they are.

The adjacency queries build lists of ids in which each id appears once. They get that uniqueness from contains, which is a find over the output array, so it compares against every id already collected. That is fine for a vertex with six edges. It is a poor fit for a vertex with a thousand, because the list being scanned is the same one that keeps growing.

The pattern sits in three places. walkFan tests contains(out, e) before it appends each edge, vertexFaces does the same for each face of each edge, and edgeFaces does it for the right-hand faces. sameVertexFan adds a fourth scan at the end, where std::all_of looks up every listed edge in the collected fan with another linear search.

Take a closed fan of 1000 edges whose list is in walk order. Today the walk adds 999 edges after the first, scanning lists of 1 to 999 entries, which is 499,500 comparisons. The all_of check then costs about as much again, 500,500 comparisons. That is roughly a million comparisons to decide how one vertex is stored, and reading the vertex back repeats the first half.

These queries matter to editing, not only to inspection. The collapse code asks vertexFaces for the faces round a vertex, and the extrude-vertex operation asks getVertexEdges for its edges. An operation that touches a hub vertex repeatedly therefore probably pays the quadratic cost each time.

The second problem is duplication that has to stay in step. setVertexEdges stores a vertex as a single edge when sameVertexFan can rebuild the full list from it, and getVertexEdges later does that rebuilding. Both functions contain their own copy of the start edge, the bound of the count plus 2, and the rule that side 1 is walked only when side 0 does not close. If one copy changes and the other does not, a vertex can be stored in a form that reads back with edges missing.

Non-manifold runs have the same weakness on a smaller scale. getEdgeFaces and getVertexEdges each loop from a masked index until an entry carries kRunEnd, while setSideFaces and setVertexEdges each allocate a run, fill it, flag its last entry and combine the index with kNonManifold. Only the mask and the per-entry flags differ, so the reading loop and the writing sequence can each exist once with those differences passed in.

For the lookups I want a small file-local collector, TuniqueIds, that wraps the caller's array. It preserves first-seen order, because callers may depend on it and because edges[0] decides which edge the compact form keeps. Up to 32 ids it searches the array directly, as today, and beyond that it keeps a std::unordered_set beside the array. In the 1000-edge example the direct scans total 1 + 2 + ... + 32, or 528 comparisons, and every later lookup is a hash probe, including those in the all_of check.

I considered two other ways to find duplicates. Sorting and removing repeats would be short, but it loses the walk order. A mark array indexed by edge or face id would give very fast lookups, but clearing or allocating it costs time in proportion to the whole mesh on every query, which is worse for ordinary vertices. The threshold keeps those ordinary vertices on the cheap path, where a hash table would probably be slower than a short scan.

The collector has to respect ids that are already in the array. edgeFaces fills out with the left faces first and then adds the right ones, so the constructor treats existing entries as seen and builds the index at once if there are more than 32. A left list of 3, 8 and a right list of 8, 11 gives 3, 8, 11 both before and after.

For the fan, one function, collectFan, adds the first edge, applies the bound and makes the two walks. Consider an open fan whose first edge is 7, with border edge 5 beyond side 0 and border edge 9 beyond side 1. The walk from side 0 adds 5 and stops at the border, and the walk from side 1 adds 9, so the list is 7, 5, 9 under the present lines and under the new ones. In the closed case, the first walk returns to edge 7 and answers true, so there is no second walk.

walkFan is a template over Geom today that needs a non-const geometry only so that it can call the non-const faces(), and both of its callers cast away const to satisfy it. If the face map is passed in as a const reference, it can be an ordinary function on a const geometry and both casts go away. The stop parameter goes as well, since every call passes the same edge for from and stop.

One detail in sameVertexFan needs care. It compares sizes and then checks that every listed edge is in the fan, which is not quite a set comparison if the incoming list repeats an id. I keep exactly that test rather than tightening it, because a stricter one could change which vertices get the compact form.

I also leave the allocation policy for runs alone. Writing a longer list takes a new run each time, and overwriting the old one in place looks tempting. However, copyWingEdge copies a whole wing, so two edges can refer to the same run, and overwriting it for one edge would silently change the other. The shared writer therefore always allocates, as both writers do now.

Tests should compare getVertexEdges and vertexFaces element by element, in order, for closed and open fans below, at and above the 32-id threshold, with 32, 33 and 34 as the interesting sizes. They should also store a non-manifold vertex with setVertexEdges and read back the same list, and give one edge side several faces through addWingEdgeFace and read them back through getEdgeFaces. A check on timing would be fragile, so I would pin down the results and leave speed to a profiler.

@@ -10,11 +10,66 @@
 #include "brindle/edit/PolyEditableGeom.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "brindle/geom/PolyGeom.h"
 
 namespace {
 bool contains(const TuInt32Array& list, uint32_t v) { return list.find(v) != kNotFound; }
+
+// Collects ids into the caller's array, each once and in the order they are first seen. A short
+// list is searched directly; one longer than kScanLimit gets a hash index, so the cost of
+// collecting n ids grows with n rather than with its square.
+class TuniqueIds {
+public:
+    // Ids already in the array count as seen.
+    explicit TuniqueIds(TuInt32Array& out) : fOut(out) { buildIndex(); }
+
+    bool has(uint32_t id) const { return fIndex.empty() ? contains(fOut, id) : fIndex.count(id) != 0; }
+    void add(uint32_t id) {
+        if (has(id)) return;
+        fOut.addLast(id);
+        if (fIndex.empty())
+            buildIndex();
+        else
+            fIndex.insert(id);
+    }
+
+private:
+    static constexpr uint32_t kScanLimit = 32;
+
+    // Does nothing while the list is short enough to scan.
+    void buildIndex() {
+        if (fOut.size() > kScanLimit) fIndex.insert(fOut.begin(), fOut.end());
+    }
+
+    TuInt32Array& fOut;
+    std::unordered_set<uint32_t> fIndex;
+};
+
+// Appends the ids of the run that a non-manifold word refers to: the entries from the word's
+// masked index up to the one carrying kRunEnd, each reduced to its id by idMask.
+template <typename List>
+void readRun(const List& list, uint32_t word, uint32_t idMask, TuInt32Array& out) {
+    for (uint32_t i = word & TpolyTopo::kRunIndexMask;; ++i) {
+        const uint32_t entry = list[i];
+        out.addLast(entry & idMask);
+        if (entry & TpolyTopo::kRunEnd) return;
+    }
+}
+
+// The inverse of readRun: stores the ids (at least one) as a new run, each with the flags that
+// flagsOf gives it, and answers the non-manifold word that refers to the run. It never reuses an
+// old run, because a copied wing may still refer to it.
+template <typename List, typename Flags>
+uint32_t writeRun(List& list, const TuInt32Array& ids, Flags flagsOf) {
+    uint32_t* run = nullptr;
+    const uint32_t at = list.allocate(ids.size(), &run);
+    for (uint32_t i = 0; i < ids.size(); ++i) run[i] = ids[i] | flagsOf(ids[i]);
+    // The last entry carries kRunEnd so decoding knows where the run stops.
+    run[ids.size() - 1] |= TpolyTopo::kRunEnd;
+    return TpolyTopo::kNonManifold | at;
+}
 }  // namespace
 
 // --- Face nodes ------------------------------------------------------------------------------------
@@ -200,11 +255,7 @@
         out.addLast(w);
         return;
     }
-    for (uint32_t i = w & TpolyTopo::kRunIndexMask;; ++i) {
-        const uint32_t entry = fN2MFaces[i];
-        out.addLast(entry & TpolyTopo::kRunIndexMask);
-        if (entry & TpolyTopo::kRunEnd) break;
-    }
+    readRun(fN2MFaces, w, TpolyTopo::kRunIndexMask, out);
 }
 
 // Left faces come first, then right faces not already listed, so a face on both sides appears
@@ -213,8 +264,8 @@
     TuInt32Array right(8);
     getEdgeFaces(edge, out, kLeft);
     getEdgeFaces(edge, right, kRight);
-    for (uint32_t f : right)
-        if (!contains(out, f)) out.addLast(f);
+    TuniqueIds ids(out);
+    for (uint32_t f : right) ids.add(f);
 }
 
 // Encodes the inverse of getEdgeFaces: none becomes kNoFace, one face is stored directly, and
@@ -226,12 +277,8 @@
     } else if (faces.size() == 1) {
         w = faces[0];
     } else {
-        uint32_t* run = nullptr;
-        const uint32_t at = fN2MFaces.allocate(faces.size(), &run);
-        for (uint32_t i = 0; i < faces.size(); ++i) run[i] = faces[i];
-        // The last entry carries kRunEnd so decoding knows where the run stops.
-        run[faces.size() - 1] |= TpolyTopo::kRunEnd;
-        w = TpolyTopo::kNonManifold | at;
+        // Face entries carry no flags of their own.
+        w = writeRun(fN2MFaces, faces, [](uint32_t) { return 0u; });
     }
 }
 
@@ -267,16 +314,16 @@
 }
 
 namespace {
-// Walks one fan around vertex v: from edge `from` through face `face` to the face's other edge at
-// v, on across that edge to its other single face, until the walk returns to `stop`, meets a
-// border or a non-manifold side, or has taken `limit` steps. Appends the edges it meets.
-template <typename Geom>
-bool walkFan(Geom& g, uint32_t v, uint32_t from, uint32_t face, uint32_t stop, uint32_t limit, TuInt32Array& out) {
-    uint32_t e = from;
-    // `limit` bounds the walk; callers pass the edge count plus 2, which stops a fan that never
-    // reaches `stop`.
+// Walks one way around vertex v: from edge e0 through face `face` to the face's other edge at v,
+// on across that edge to its other single face, until the walk returns to e0, meets a border or a
+// non-manifold side, or has taken `limit` steps. Adds the edges it meets to fan and answers
+// whether it came back to e0.
+bool walkFan(const TpolyEditableGeom& g, const TfaceMap& faces, uint32_t v, uint32_t e0, uint32_t face, uint32_t limit,
+             TuniqueIds& fan) {
+    uint32_t e = e0;
+    // `limit` stops a walk that never gets back to e0.
     for (uint32_t step = 0; step < limit && TpolyTopo::isSingleFace(face); ++step) {
-        const TfaceNode* f = g.faces().find(face);
+        const TfaceNode* f = faces.find(face);
         if (!f) return false;
         const uint32_t k = f->findEdgeInFace(e);
         // A face using the edge twice has no single way on: such vertices keep edge lists.
@@ -285,14 +332,27 @@
         // k ends at v and it is the next corner's.
         const uint32_t other = g.getStartVertexInFace(*f, k) == v ? f->prevInLoop(k) : f->nextInLoop(k);
         e = f->getEdge(other);
-        if (e == stop) return true;
-        if (!contains(out, e)) out.addLast(e);
+        if (e == e0) return true;
+        fan.add(e);
         const TpolyWingEdge& w = g.polyWingEdge(e);
         // Crosses e to the face on its other side; a border or non-manifold side there ends the
         // loop at its condition.
         face = w.side[0] == face ? w.side[1] : w.side[0];
     }
     return false;
+}
+
+// Collects the fan of v's edges that can be reached from e0, e0 first; order is v's edge count.
+// The compact vertex form is defined by this walk: sameVertexFan accepts a list only when the walk
+// finds it again, and getVertexEdges reads the list back by the same walk. Needs wings.
+void collectFan(const TpolyEditableGeom& g, const TfaceMap& faces, uint32_t v, uint32_t e0, uint32_t order,
+                TuniqueIds& fan) {
+    fan.add(e0);
+    const TpolyWingEdge& w = g.polyWingEdge(e0);
+    const uint32_t limit = order + 2;
+    // If the walk from side 0 does not close, it probably hit a border; walking from side 1
+    // collects the rest of the open fan from the other direction.
+    if (!walkFan(g, faces, v, e0, w.side[0], limit, fan)) walkFan(g, faces, v, e0, w.side[1], limit, fan);
 }
 }  // namespace
 
@@ -302,19 +362,13 @@
 bool TpolyEditableGeom::sameVertexFan(uint32_t v, const TuInt32Array& edges) const {
     if (edges.empty()) return true;
     if (!(fMode & kModeWings)) return false;
-    auto& self = const_cast<TpolyEditableGeom&>(*this);
     TuInt32Array fan(16);
-    const uint32_t e0 = edges[0];
-    fan.addLast(e0);
-    const TpolyWingEdge& w = fWings[e0];
-    const uint32_t limit = edges.size() + 2;
-    // If the walk from side 0 does not close, it hit a border; walking from side 1 collects the
-    // rest of the open fan from the other direction.
-    if (!walkFan(self, v, e0, w.side[0], e0, limit, fan)) walkFan(self, v, e0, w.side[1], e0, limit, fan);
-    // walkFan adds each edge once, so equal sizes plus every listed edge being present means the
+    TuniqueIds ids(fan);
+    collectFan(*this, fFaces, v, edges[0], edges.size(), ids);
+    // The fan holds each edge once, so equal sizes plus every listed edge being present means the
     // sets match.
     if (fan.size() != edges.size()) return false;
-    return std::all_of(edges.begin(), edges.end(), [&](uint32_t e) { return contains(fan, e); });
+    return std::all_of(edges.begin(), edges.end(), [&](uint32_t e) { return ids.has(e); });
 }
 
 void TpolyEditableGeom::setVertexEdges(uint32_t v, const TuInt32Array& edges) {
@@ -333,12 +387,8 @@
         info.edge = edges[0] | (atEnd(edges[0]) ? TpolyTopo::kLeavingReversed : 0);
         return;
     }
-    uint32_t* run = nullptr;
-    const uint32_t at = fN2MEdges.allocate(edges.size(), &run);
     // Each run entry records separately whether v is that edge's end vertex.
-    for (uint32_t i = 0; i < edges.size(); ++i) run[i] = edges[i] | (atEnd(edges[i]) ? TpolyTopo::kEdgeAtEnd : 0);
-    run[edges.size() - 1] |= TpolyTopo::kRunEnd;
-    info.edge = TpolyTopo::kNonManifold | at;
+    info.edge = writeRun(fN2MEdges, edges, [&](uint32_t e) { return atEnd(e) ? TpolyTopo::kEdgeAtEnd : 0; });
 }
 
 void TpolyEditableGeom::getVertexEdges(uint32_t v, TuInt32Array& out) const {
@@ -347,30 +397,22 @@
     if (info.order == 0 || info.edge == TpolyBits::kNoEdge) return;
     if (info.edge & TpolyTopo::kNonManifold) {
         // A run is read back directly, masking off its flags.
-        for (uint32_t i = info.edge & TpolyTopo::kRunIndexMask;; ++i) {
-            const uint32_t entry = fN2MEdges[i];
-            out.addLast(entry & TpolyBits::kEdgeMask);
-            if (entry & TpolyTopo::kRunEnd) break;
-        }
+        readRun(fN2MEdges, info.edge, TpolyBits::kEdgeMask, out);
         return;
     }
-    auto& self = const_cast<TpolyEditableGeom&>(*this);
-    const uint32_t e0 = info.edge & TpolyBits::kEdgeMask;
-    out.addLast(e0);
-    const TpolyWingEdge& w = fWings[e0];
-    // Rebuilds the compact form with the same two-sided walk and bound that sameVertexFan used.
-    const uint32_t limit = info.order + 2;
-    if (!walkFan(self, v, e0, w.side[0], e0, limit, out)) walkFan(self, v, e0, w.side[1], e0, limit, out);
+    // Rebuilds the list from the compact form's one edge.
+    TuniqueIds ids(out);
+    collectFan(*this, fFaces, v, info.edge & TpolyBits::kEdgeMask, info.order, ids);
 }
 
 void TpolyEditableGeom::vertexFaces(uint32_t v, TuInt32Array& out) const {
     out.clear();
     TuInt32Array edges(16), faces(8);
     getVertexEdges(v, edges);
+    TuniqueIds ids(out);
     for (uint32_t e : edges) {
         edgeFaces(e, faces);
-        for (uint32_t f : faces)
-            if (!contains(out, f)) out.addLast(f);
+        for (uint32_t f : faces) ids.add(f);
     }
 }
 
